The hand-over test plays its animations on clips of 1 s, the length that the unit helper gives to everything except "idle". At that length, a hand-over a fixed 0.2 s before the end and one a fifth of the clip before the end happen at the same moment, so the test cannot tell the two rules apart. Let a test choose the length of its unit's clips, with 1 s as the default. Check the ordinary, short-fade and default-slack hand-overs on a shorter and on a longer clip too. The existing 1 s cases must stay as strict as they are.

The hand-over test takes three cases, places the animation of each just before the moment it should give way, and then just after it. Its thresholds are 0.79 and 0.81 for an ordinary attack, 0.89 and 0.91 for the short fade, and 0.94 and 0.96 for the default slack. All of these are local times in a clip of 1 s, because Unit builds every registered clip with that length and makes an exception only for "idle".

The length of 1 s is the weak point. The rule that the player declares is a margin in seconds: kEndMargin is 0.2, kShortEndMargin is 0.1 and kSlackEndMargin is 0.05. On a clip of 1 s those numbers are also a fifth, a tenth and a twentieth of the clip. A player that multiplied the duration by 0.8 instead of subtracting 0.2 from it would pass every row, although it would cut long animations far too early.

A concrete input shows it. With a 1 s attack, both rules put the hand-over at 0.8 s, so 0.79 stays and 0.81 goes under either of them. With a 2 s attack, the margin in seconds gives 1.8 s and the fifth gives 1.6 s. A check that the attack is still the current animation at 1.78 s therefore passes under the first rule and fails under the second.

A shorter clip turns the comparison around. In 0.5 s the fixed margin hands the attack over at 0.3 s, while a fifth of the clip would wait until 0.4 s. There the check after the threshold does the work: at 0.32 s the attack must already be in the fading place. I want both lengths, because the long clip catches a hand-over that comes too early and the short one catches a hand-over that comes too late.

The obstacle is the helper, since Unit takes a sheet and marks but no length. The "idle" clip already lasts 2 s, so I could play that one for the ordinary and the short-fade rows. It cannot stand in for the default slack, though, whose margin of 0.05 s belongs to "slack_01", and it offers no short clip at all. A length given to the helper serves all three rows in the same way.

I add the length as a third parameter of Unit, after the marks, with a default of 1.0f. The calls that pass nothing, or only a sheet and marks, then get the same clips as today. The "idle" clip keeps its 2 s whatever length is asked for. A test that relies on "idle" being the long one should not have to think about the new parameter, and the comment in the helper now says so.

The five clips that Unit puts in by name, such as "slack_fight" and "strike", take the chosen length as well. None of the hand-over rows plays them directly, so I could leave them at 1 s. A helper that accepts a length and quietly ignores it for some of its clips would be a trap for the next test, however, and "idle" is enough of an exception.

The loop that performs the check is worth sharing, because three copies of it would soon drift apart. I move it into the fixture as ExpectHandOvers, which takes the length and a list of cases, and the case struct moves next to it as SHandOver. The steps inside stay in the same order: play at stillAt, update and expect the same control, set the time to overAt, update again, then look at the fading place, the ease status, the fade and the slack that took over.

The 1 s test keeps its three rows with their literal numbers and calls the helper with 1.0f. I considered computing the thresholds from the length, for example as the length minus 0.21, so that one table would serve every clip. That would hide the expected moments behind arithmetic and could shift the existing values by a rounding step. Literal times can be checked by eye against the margins, so each length has its own table.

One detail changes in how a failure behaves. The ASSERT_TRUE on Play now returns from the helper and not from the test body, so the held-animation check that follows in the 1 s test still runs after such a failure. The test is reported as failed all the same. SCOPED_TRACE stays inside the loop, so a message still names the case it belongs to.

Running all lengths inside one test looks tempting, but the animation sets argue against it. Units of one sheet probably share a set, and a set outlives the unit that filled it. A second length would then replace clips to which controls of an earlier unit are still bound. The fixture drops the sets when a test ends, so one length for each test gives every table a clean start. I state this in the comment of the helper.

For the new tables I keep a slightly wider distance from the threshold than the 1 s rows have in most places. The longer clip uses 1.78 and 1.82, then 1.88 and 1.92, then 1.93 and 1.96. The shorter one uses 0.28 and 0.32, then 0.38 and 0.42, then 0.43 and 0.46. Each time before the threshold leaves more than the 10 ms of the Update call, so the result does not hang on the rounding of a sum. Each pair still lies on one side of the moment that a proportional rule would give.

The fades stay at 0.2, 0.1 and 0.2 s in all the tables, since they too are lengths in seconds. The helper steps the actor to 1 ms before the expected end of the fade and requires that the control is still easing. On the 0.5 s clip this also rejects a fade that shrinks with the clip, because such a fade would last 0.1 s for the attack. The check is a lower bound only: it does not notice a fade that runs too long, and I leave that as it is.

What the cases should pin down is therefore small and clear. The margin and the minimum fade are seconds, for the ordinary, the short-fade and the default-slack hand-over, on clips of 0.5, 1 and 2 s. All of it plays at speed 1, because the header does not settle whether the margin counts local time or played time at other speeds, and I do not want a test to decide that by accident. The player itself needs no change.

@@ -46,10 +46,10 @@
         m_pSession->Clear();
         ZorRenderer::SkeletonAnimSet::ReleaseAll();
     }
-    // A unit of dungeon 1 whose every registered animation has a clip of 1 s ("idle" 2 s), the
-    // attacks with the given marks; its object has loaded.
+    // A unit of dungeon 1 whose every registered animation has a clip of the given seconds ("idle"
+    // always 2 s), the attacks with the given marks; its object has loaded.
     CActorCharacter* Unit(const char* sheet = "Archer.character",
-                          std::vector<Skeleton::Annotation> marks = {})
+                          std::vector<Skeleton::Annotation> marks = {}, float seconds = 1.0f)
     {
         CActorCharacter* unit = World().SpawnCharacter(1, 5, sheet, 1, 0, 1);
         EXPECT_NE(unit, nullptr);
@@ -57,14 +57,15 @@
         // spawned without this step stays unloaded, which the saved-piece test uses on purpose.
         ZorRenderer::SkeletonAnimSet& set = *unit->GetRenderObject()->GetSkeletonAnimSet();
         // The marks go on every animation the object registers, not on the attacks alone. "idle"
-        // is the one clip of 2 s; the thresholds in the tests are worked out for the 1 s ones.
+        // stays at 2 s whatever length is asked for; the thresholds in a test are worked out for
+        // the length it gives the others, which is 1 s unless it says otherwise.
         for (const std::string& name : unit->GetRenderObject()->GetAnimationNames())
-            set.SetAnimation(Id(name.c_str()), Skeleton::Animation(name == "idle" ? 2.0f : 1.0f, marks));
+            set.SetAnimation(Id(name.c_str()), Skeleton::Animation(name == "idle" ? 2.0f : seconds, marks));
         // These five get a clip here whether or not the object registers them, and without marks,
         // since the status slacks and the replacement slack are played by name in the tests.
         for (const char* name :
              {"slack_fight", "slack_tools", "slack_bag_01", "strike", "training_wheel_slack_01"})
-            set.SetAnimation(Id(name), Skeleton::Animation(1.0f, {}));
+            set.SetAnimation(Id(name), Skeleton::Animation(seconds, {}));
         unit->GetRenderObject()->Update();
         EXPECT_TRUE(unit->GetRenderObject()->IsLoaded());
         // Sounds played while the unit was being set up are dropped, so a test sees just those of
@@ -75,6 +76,42 @@
     static ZorRenderer::CMotionActor& Actor(CActorCharacter& unit)
     {
         return *unit.GetRenderObject()->GetMotionActor();
+    }
+    // One hand-over: stillAt and overAt are local times in the clip, just before and just after the
+    // point of hand-over, and fade is the length of the ease-out in seconds.
+    struct SHandOver
+    {
+        const char* name;
+        const char* animation;
+        int16_t flags;
+        float stillAt, overAt, fade;
+    };
+    // Plays each case on a new unit whose clips last the given seconds. A test should keep to one
+    // length, because the animation sets outlive the units and are dropped in TearDown.
+    void ExpectHandOvers(float seconds, const std::vector<SHandOver>& cases)
+    {
+        for (const SHandOver& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            CActorCharacter* unit = Unit("Archer.character", {}, seconds);
+            CCharacterAnim& anim = unit->GetAnim();
+            // The clip starts at stillAt, and the time is later set by hand to overAt, so both
+            // sides of the threshold are tried without stepping the actor through the clip.
+            ASSERT_TRUE(anim.Play(Id(c.animation), c.flags, 1.0f, c.stillAt));
+            Skeleton::AnimationControl* played = anim.GetCurrent().m_pControl;
+            anim.Update(10.0f);
+            EXPECT_EQ(anim.GetCurrent().m_pControl, played);
+            played->SetLocalTime(c.overAt);
+            anim.Update(10.0f);
+            EXPECT_EQ(anim.GetFading().m_pControl, played);
+            EXPECT_EQ(played->GetEaseStatus(), Skeleton::AnimationControl::EasingOut);
+            // One millisecond short of the expected fade the old control must still be easing. For
+            // the short fade that is 99 ms; a shorter fade than expected would already be over.
+            Actor(*unit).Step(c.fade * 1000.0f - 1.0f, 0.0f);
+            EXPECT_FALSE(played->IsEasedOut());
+            // A slack took over in the same frame.
+            EXPECT_EQ(anim.GetCurrent().m_iFlags, SAnimPlayerState::kIdle);
+        }
     }
     // The player's frame, then the frame's animation step.
     static void Frame(CActorCharacter& unit, float ms)
@@ -159,45 +196,15 @@
 
 TEST_F(CharacterAnimTest, AnAnimationHandsOverBeforeItsEndByItsFlags)
 {
-    // stillAt and overAt are local times in a 1 s clip, just before and just after the point of
-    // hand-over, and fade is the length of the ease-out in seconds.
-    struct SCase
-    {
-        const char* name;
-        const char* animation;
-        int16_t flags;
-        float stillAt, overAt, fade;
-    };
     // The moment of hand-over and the length of the fade are separate rules. An attack leaves at
     // 0.8 s and fades for 0.2 s, the short flag makes that 0.9 s and 0.1 s, but the default slack
     // leaves at 0.95 s and still fades for 0.2 s, so its fade outlasts the clip.
-    const SCase cases[] = {
+    const std::vector<SHandOver> cases = {
         {"0.2 s before the end", "attack_cqc_01", 0, 0.79f, 0.81f, 0.2f},
         {"0.1 s with the short fade", "attack_cqc_01", SAnimPlayerState::kShortFadeOut, 0.89f, 0.91f, 0.1f},
         {"0.05 s for the default slack", "slack_01", 0, 0.94f, 0.96f, 0.2f},
     };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CActorCharacter* unit = Unit();
-        CCharacterAnim& anim = unit->GetAnim();
-        // The clip starts at stillAt, and the time is later set by hand to overAt, so both sides
-        // of the threshold are tried without stepping the actor through the clip.
-        ASSERT_TRUE(anim.Play(Id(c.animation), c.flags, 1.0f, c.stillAt));
-        Skeleton::AnimationControl* played = anim.GetCurrent().m_pControl;
-        anim.Update(10.0f);
-        EXPECT_EQ(anim.GetCurrent().m_pControl, played);
-        played->SetLocalTime(c.overAt);
-        anim.Update(10.0f);
-        EXPECT_EQ(anim.GetFading().m_pControl, played);
-        EXPECT_EQ(played->GetEaseStatus(), Skeleton::AnimationControl::EasingOut);
-        // One millisecond short of the expected fade the old control must still be easing. For the
-        // short fade that is 99 ms; a fade shorter than the expected one would already be over.
-        Actor(*unit).Step(c.fade * 1000.0f - 1.0f, 0.0f);
-        EXPECT_FALSE(played->IsEasedOut());
-        // A slack took over in the same frame.
-        EXPECT_EQ(anim.GetCurrent().m_iFlags, SAnimPlayerState::kIdle);
-    }
+    ExpectHandOvers(1.0f, cases);
     // A held one stays at its end.
     CActorCharacter* unit = Unit();
     unit->GetAnim().Play(Id("attack_cqc_01"), SAnimPlayerState::kKeepAfterEnd, 1.0f, 0.0f);
@@ -207,6 +214,30 @@
         Frame(*unit, 100.0f);
     EXPECT_EQ(unit->GetAnim().GetCurrent().m_uAnimationId, Id("attack_cqc_01"));
     EXPECT_EQ(unit->GetAnim().GetCurrent().m_pControl->GetLocalTime(), 1.0f);
+}
+
+TEST_F(CharacterAnimTest, ALongerClipHandsOverTheSameSecondsBeforeItsEnd)
+{
+    // In a clip of 1 s a margin of 0.2 s and a fifth of the clip are the same. Here a fifth would
+    // let the attack go at 1.6 s already, while the margin keeps it until 1.8 s.
+    const std::vector<SHandOver> cases = {
+        {"0.2 s before the end", "attack_cqc_01", 0, 1.78f, 1.82f, 0.2f},
+        {"0.1 s with the short fade", "attack_cqc_01", SAnimPlayerState::kShortFadeOut, 1.88f, 1.92f, 0.1f},
+        {"0.05 s for the default slack", "slack_01", 0, 1.93f, 1.96f, 0.2f},
+    };
+    ExpectHandOvers(2.0f, cases);
+}
+
+TEST_F(CharacterAnimTest, AShorterClipHandsOverTheSameSecondsBeforeItsEnd)
+{
+    // The other way round: a fifth of 0.5 s would keep the attack until 0.4 s, the margin lets it
+    // go at 0.3 s. The fades do not shrink with the clip either.
+    const std::vector<SHandOver> cases = {
+        {"0.2 s before the end", "attack_cqc_01", 0, 0.28f, 0.32f, 0.2f},
+        {"0.1 s with the short fade", "attack_cqc_01", SAnimPlayerState::kShortFadeOut, 0.38f, 0.42f, 0.1f},
+        {"0.05 s for the default slack", "slack_01", 0, 0.43f, 0.46f, 0.2f},
+    };
+    ExpectHandOvers(0.5f, cases);
 }
 
 TEST_F(CharacterAnimTest, TheSlackFollowsTheStatusAndOtherwiseADrawOfTheCosmeticGenerator)
